When a whole-number field is given "12.0", the refusal suggests writing 120, which is wrong and could end up in the data. It should suggest 12, and suggest nothing for "12.5". A three-digit ending such as "1.000" should still be read as a thousands group.

I start from what `integer_value` says when `parse_integer` refuses a text. It appends the result of `grouping_hint`, which drops commas, spaces, apostrophes and dots and offers whatever digits remain. That suits "1,000", but it treats a decimal point as just another separator. For "12.0" the remaining text is "120", so the message ends with " (a whole number is written without thousands separators: 120)". For "12.5" the suggestion is 125. Spreadsheets commonly write whole numbers with a zero fraction, so a user who follows the hint probably stores ten times the intended value.

The text itself mostly tells the two uses apart. A thousands group has three digits, so any other count of digits after the last point or comma means decimals. I considered removing the dot from the stripped characters, but that would lose the intended hint for "1.000" and would still turn "12,0" into 120. I also leave the value refused instead of accepting "12.0", because the readers are meant to be strict and both the import and the patches go through `integer_value`. Only the advice in the message changes.

With the new lines, "12.0" ends with " (a whole number is written without decimals: 12)", and "12.5" gets no hint because no whole number equals it. "1,000.00" goes from suggesting 100000 to suggesting 1000, since separators are still stripped from the part before the point. "1.000" and "1,000" keep suggesting 1000. "5.000" is ambiguous and keeps its reading as 5000. I trim the text before counting digits, because otherwise the trailing space in "12.0 " would hide the decimals. In ".0" nothing stands before the point, so `parse_integer` should refuse the empty rest and no hint appears.

The helper now covers more than grouping, so I rename it to `whole_number_hint`; it sits in the unnamed namespace, so no other file can depend on the old name. A test should pin the message endings for "12.0", "12,00", "1,000.00" and "1.000", and check that "12.5" is still refused as `FaultKind::invalid` with no suggested number. Any existing test that expects the old suggestion for a decimal text still has to be checked for.

@@ -20,16 +20,26 @@
 namespace {
 
 // " (a whole number is written without thousands separators: 1000)" for
-// "1,000", "1 000", "1'000".
-std::string grouping_hint(std::string_view text) {
-    // Commas, spaces, apostrophes and dots are stripped; the hint is given only when something was
-    // stripped, the rest parses and the original looks like a number: "1,000" and "1.000" both
+// "1,000", "1 000", "1'000"; " (a whole number is written without decimals: 12)"
+// for "12.0", "12,00".
+std::string whole_number_hint(std::string_view text) {
+    // Digits after the last point or comma are decimals, unless they are exactly three: those read
+    // as a thousands group. "12.0" hints 12; "12.5" is no whole number and gives nothing.
+    const std::string_view number = trim(text);
+    const std::size_t point = number.find_last_of(".,");
+    const bool decimals = point != std::string_view::npos && number.size() - point - 1 != 3 &&
+                          std::all_of(number.begin() + point + 1, number.end(), is_digit);
+    if (decimals && number.find_first_not_of('0', point + 1) != std::string_view::npos) return {};
+    const std::string_view whole = decimals ? number.substr(0, point) : text;
+    // Commas, spaces, apostrophes and dots are stripped; the hint is given only when the result
+    // differs from the text and parses, and the text looks like a number: "1,000" and "1.000" both
     // hint 1000, "abc" gives nothing.
     std::string plain;
-    for (char c : text)
+    for (char c : whole)
         if (c != ',' && c != ' ' && c != '\'' && c != '.') plain += c;
     if (plain == text || !parse_integer(plain) || !is_number_like(text)) return {};
-    return " (a whole number is written without thousands separators: " + plain + ")";
+    return " (a whole number is written without " + std::string(decimals ? "decimals" : "thousands separators") +
+           ": " + plain + ")";
 }
 
 std::string empty_or_quoted(std::string_view text) {
@@ -52,7 +62,8 @@
     // Empty text fails here too and is reported as "empty".
     if (!value)
         return Fault(FaultKind::invalid, "",
-                     empty_or_quoted(text) + " is not a whole number (" + width_text(field) + ")" + grouping_hint(text));
+                     empty_or_quoted(text) + " is not a whole number (" + width_text(field) + ")" +
+                         whole_number_hint(text));
     const ValueRange range{field.min, field.max};
     // The check is on the number as written, before element_value turns it into the value stored.
     if (!range.contains(*value))
